A report item carries three per-value lists: custom texts, pictures and the use-default-text flags. The code that loads an item repeats the same preamble for each list, with the same cap and the same literal 256, and the code that saves an item spells out a count and a loop for each list. A change to the cap or the reservation has to be made three times, and a missed copy would go unnoticed. State these rules once and shorten the saving side. Existing layout files must load as before, and saved files must stay byte for byte the same.

readItem handles customTexts, images and useDefaultText in turn, and each begins identically. It calls readCount with MaxValueEntries, returns false on failure, and reserves qMin<quint32>(n, 256) entries. Only the name of the vector differs. The comment that explains the limited reservation stands above customTexts alone, so someone who reads the images or useDefaultText part meets a bare 256 without a reason. These lines contain no wrong behaviour. The weakness is that one rule exists in three copies, which have to be kept equal by hand.

writeItem has the matching repetition. For each of the three vectors it writes quint32(size()) and then loops over the entries with operator<<. That is the form in which Qt's own QDataStream operator writes a QVector: a 32-bit count followed by each element through its own operator. The function already relies on Qt in this way for a whole container, because it streams item.options, a QMap, directly. The three hand-written loops therefore add nothing, and a single chained expression over the three vectors says the same thing.

On the reading side I cannot take the same shortcut. Qt's extraction operator for a QVector knows nothing about MaxValueEntries, and it would decode pictures with Qt's plain QImage operator instead of readImage. The count has to stay under our own check, so I want a small helper that takes the stream, the vector and the count. It calls readCount, makes the reservation and reports success. It is a template over the element type because the vectors hold QString, QImage and bool.

I considered moving the loops into the helper too. The text and flag loops use operator>>, while the picture loop depends on readImage, which reports failure only through the stream status. A shared loop would need a callback for each element type, which is more machinery than these short loops deserve. Leaving them in readItem keeps visible how each entry is read. The part that really is identical, the cap and the reservation, is the part that moves.

The literal 256 also gets a name. CReportFieldItem::ValueSlots is 256 and is the number of entries in each per-value list of an item that the program creates, so it is the natural size to reserve. It is an int, and qMin<quint32> converts it just as it converts the literal today. If ValueSlots ever changes, the reservation follows it, which is harmless because the reservation is only a hint and does not limit how many entries are appended.

Take an item whose customTexts count is 1000. Today n becomes 1000, the vector reserves 256 entries and the loop runs up to 1000 times. With the helper, n is again 1000, the reservation is again 256 and the same loop follows. For a count of 3 both forms reserve 3. When readCount fails, both leave readItem with false before any reservation takes place, and the stream status is whatever readCount has set.

For writing, take an item with two custom texts, no pictures and one flag. The present lines write the count 2 and both strings, then the count 0, then the count 1 and the flag. The chained expression writes the same sequence, because the vectors stand in the same order and every element still goes through the same operator. The caption follows as before. The order is the one point that needs care, since swapping two vectors would still compile and would produce files that load wrongly.

A test should pin the saved bytes as well as the round trip, because a mistake made on both sides could cancel out in a round trip. A layout with items whose three lists have different lengths, one of them empty, would expose a swapped order or a changed count. On the reading side, I would check a count of exactly MaxValueEntries, which is 65536, and a count one above it for each of the three lists. That confirms that every list still goes through the cap.

@@ -163,6 +163,19 @@
     }
 }
 
+// Reads the count of one per-value list and reserves room in @p values; false (and the stream in
+// error) when the count is missing or above the cap.
+template <typename T>
+bool readValueCount(QDataStream &in, QVector<T> &values, quint32 &count)
+{
+    if (!readCount(in, CReportLayoutFile::MaxValueEntries, count))
+        return false;
+    // Reservation is capped at the length of a list the program creates, so a large but allowed
+    // count allocates little up front; the list grows further only as entries actually arrive.
+    values.reserve(int(qMin<quint32>(count, CReportFieldItem::ValueSlots)));
+    return true;
+}
+
 // Reads one item; false (and the stream in error) when it is incomplete.
 bool readItem(QDataStream &in, quint32 version, CReportFieldItem &item)
 {
@@ -174,11 +187,8 @@
         return false;
 
     quint32 n = 0;
-    if (!readCount(in, CReportLayoutFile::MaxValueEntries, n))
-        return false;
-    // Reservation is capped at 256, so a large but allowed count allocates nothing up front; the
-    // list grows only as entries actually arrive.
-    item.customTexts.reserve(int(qMin<quint32>(n, 256)));
+    if (!readValueCount(in, item.customTexts, n))
+        return false;
     for (quint32 i = 0; i < n; ++i) {
         QString text;
         in >> text;
@@ -187,9 +197,8 @@
         item.customTexts.append(text);
     }
 
-    if (!readCount(in, CReportLayoutFile::MaxValueEntries, n))
-        return false;
-    item.images.reserve(int(qMin<quint32>(n, 256)));
+    if (!readValueCount(in, item.images, n))
+        return false;
     for (quint32 i = 0; i < n; ++i) {
         // readImage reports failure only through the stream status, so that is checked rather than
         // the image.
@@ -199,9 +208,8 @@
         item.images.append(image);
     }
 
-    if (!readCount(in, CReportLayoutFile::MaxValueEntries, n))
-        return false;
-    item.useDefaultText.reserve(int(qMin<quint32>(n, 256)));
+    if (!readValueCount(in, item.useDefaultText, n))
+        return false;
     for (quint32 i = 0; i < n; ++i) {
         bool flag = true;
         in >> flag;
@@ -227,15 +235,9 @@
     // whose form readColor and readImage parse.
     out << item.id << item.name << item.reportKind << item.headerFont << item.contentFont
         << item.headerColor << item.contentColor << item.defaultStyle;
-    out << quint32(item.customTexts.size());
-    for (const QString &t : item.customTexts)
-        out << t;
-    out << quint32(item.images.size());
-    for (const QImage &img : item.images)
-        out << img;
-    out << quint32(item.useDefaultText.size());
-    for (bool f : item.useDefaultText)
-        out << f;
+    // Qt streams a QVector as a quint32 count followed by its entries, which is the form readItem
+    // takes apart with readValueCount and its loops.
+    out << item.customTexts << item.images << item.useDefaultText;
     out << item.caption;
     // Mirrors the version test in readItem, so a file written with a version below 2 reads back
     // without item options.
